The peer's hold and hold-lock modes can only let go of their file by ending, and a hold-lock peer that ends normally deletes its lock file. A test therefore cannot easily see a file change hands between two live copies, or find a lock file left behind by a copy that crashed. While either mode waits, it should obey three lines on standard input: "release" lets the file go and prints "released", "take" tries again and prints "held" or "refused", and "die" ends at once with exit code 4 and no clean-up. Other lines stay ignored, and closing the input still ends the peer normally.

Both holding modes follow the same pattern today. They try for their file once, print "held" or "refused", and then call waitForStdinToClose, which reads lines with std::getline and throws each one away. The only signal a test can send is closing the input, and then the branch returns 0. So the life of the hold is tied to the life of the process, and a peer that was refused stays refused for as long as it runs.

That leaves two situations hard to reach. The first is a handover between copies that both stay alive: one lets go, the other gets the file, and the first then finds it taken. The second is the leftover lock file. The contract of HeldLockFile says that its destructor deletes the file, and that a file left behind by a copy that ended can be cleared by another copy. When the hold-lock branch returns, lock is destroyed and the file goes with it, so a normal end of this peer never produces the leftover that removeUnheldLockFile exists for.

Standard input is already the channel between test and peer, and its lines currently have no meaning, so it is the natural place for the commands. New command-line modes would be the other option, but a mode is fixed when the process starts, while a handover needs steps that happen in order during one run. A test could also kill the peer to get a leftover file, but the process then ends by a signal. A "die" line instead takes effect after the lines sent before it and gives an exit code the test can check.

I want one loop for both modes, because the commands mean the same thing in each. The loop gets two callables, take and release, and each branch supplies them for its own file. The initial attempt moves into the same function, so the first answer and every later answer to "take" come from the same expression and cannot drift apart. This needs std::function, and I include the optional and memory headers for the two kinds of holder.

SingleInstance has no call to let go. It offers acquire, held and handle, and its destructor is probably what closes the handle. It can be neither copied nor assigned. A std::optional fits: emplace makes a fresh object for each attempt, and reset destroys it both after a failed attempt and on "release". That also avoids calling acquire a second time on an object that has already failed once, which the class does not promise to support. For the lock file, the unique_ptr that HeldLockFile::acquire returns already does the job once it is no longer const.

The case that needs care is "take" while the file is already held. Writing lock = HeldLockFile::acquire(path) without a check would first try for a file that this very process holds. With flock, a second open of the same file in the same process probably conflicts, so the attempt would give nothing, and assigning that nothing would destroy the good hold. Both take callables therefore try only when nothing is held, and otherwise simply report that the file is held.

For "release", the answer must come after the file is really free, because a test will act on the word as soon as it reads it. The loop calls release first and prints "released" afterwards. When nothing is held, reset has no effect and the answer is still "released", which is true enough: this peer holds nothing. Lines that match none of the three words fall through and are ignored, just as every line is now.

"die" uses std::_Exit, which runs no destructors and no exit handlers. A plain std::exit would also skip the locals of main, but it would still run static clean-up, which a crash does not. std::_Exit need not flush stdio buffers, but say flushes after every word, so no answer is lost. The kernel drops the flock when the process is gone, while the lock file itself stays on disk. I choose exit code 4 so that it differs from the 3 that the file's comment gives for a start that was turned away.

Take hold-lock with a free path and the input lines "release", "take" and then end of input. Today the peer prints "held", discards both lines and returns 0. With the new loop it prints "held", "released" and "held" again, provided nobody took the file in between, and then returns 0 with the file deleted. With the single line "die", today's peer prints "held", ignores the word and deletes the file once the input closes. The new one prints "held" and ends with code 4, and the file remains.

A test should pin down the handover first: a second peer prints "refused", the first gets "release" and answers "released", and "take" to the second then prints "held". Another should send "take" twice to one holder and check that a rival is still refused. A third should send "die" to a hold-lock peer, check code 4 and that the file exists, and then expect removeUnheldLockFile to return true. The comment at the top of the file has to describe the lines too, since it now says that the file is kept until standard input closes.

@@ -5,13 +5,23 @@
 //               "refused") and keeps it until its standard input closes
 //   hold-lock P holds the lock file P, prints "held" (or "refused") and
 //               keeps it until its standard input closes
+// hold and hold-lock go by that unless one of these lines arrives on the
+// standard input first; any other line is ignored:
+//   release     lets the file go, then prints "released"
+//   take        tries for the file again unless it is held already, prints
+//               "held" or "refused"
+//   die         ends at once with exit code 4 and cleans nothing up, as a
+//               crash would, so a lock file held then stays behind
 // The root folder comes from VELMORA_ROOT.
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "lock_file.h"
@@ -52,10 +62,22 @@
     std::fflush(stdout);
 }
 
-void waitForStdinToClose()
+// Tries for the file and says how that went, then obeys the lines on the
+// standard input until it closes. take returns whether the file is held.
+void holdUntilStdinCloses(const std::function<bool()>& take, const std::function<void()>& release)
 {
+    say(take() ? "held" : "refused");
     std::string line;
-    while (std::getline(std::cin, line)) {}
+    while (std::getline(std::cin, line)) {
+        if (line == "take") {
+            say(take() ? "held" : "refused");
+        } else if (line == "release") {
+            release();
+            say("released");
+        } else if (line == "die") {
+            std::_Exit(4);  // no destructors: the file is left as it is
+        }
+    }
 }
 
 }  // namespace
@@ -75,15 +97,30 @@
         return 0;
     }
     if (mode == QLatin1String("hold")) {
-        velmora::SingleInstance instance;
-        say(instance.acquire(velmora::instanceFilePath()) ? "held" : "refused");
-        waitForStdinToClose();
+        std::optional<velmora::SingleInstance> instance;
+        holdUntilStdinCloses(
+            [&instance] {
+                if (!instance) {
+                    instance.emplace();
+                    if (!instance->acquire(velmora::instanceFilePath()))
+                        instance.reset();
+                }
+                return instance.has_value();
+            },
+            [&instance] { instance.reset(); });
         return 0;
     }
     if (mode == QLatin1String("hold-lock") && argc > 2) {
-        const auto lock = velmora::HeldLockFile::acquire(QString::fromLocal8Bit(argv[2]));
-        say(lock ? "held" : "refused");
-        waitForStdinToClose();
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        std::unique_ptr<velmora::HeldLockFile> lock;
+        holdUntilStdinCloses(
+            [&lock, &path] {
+                // Trying again while it is held would lose the hold.
+                if (!lock)
+                    lock = velmora::HeldLockFile::acquire(path);
+                return lock != nullptr;
+            },
+            [&lock] { lock.reset(); });
         return 0;
     }
     return 2;
